The random B+ tree test compares single lookups and full walks with its map model, but it never positions an iterator at a key in the middle of the tree. A seek that lands one entry off, or fails to get past leaves emptied by deletes, would go unnoticed. Please have the test check seeks as well, both forward and backward, for keys that are present and absent, including the first few entries after landing and running off either end. Also cover seeks around a long run of deleted keys, before and after that deletion is rolled back.

The lookup branch of the random test calls Retrieve, compares the found flag with the model and, when the key is there, compares the text. For an absent key that is the whole check: Retrieve returns 0, the model counts 0, and nothing asks which entries lie on either side of the key. The final check goes through CheckWalk, which compares complete walks with the model. Neither starts an iterator at a chosen key.

That leaves a particular kind of mistake free to pass. Suppose the model holds 12, 40 and 41 and the key drawn is 15. Today the test only learns that 15 is absent. If a forward seek to 15 stood on 41, or a backward seek stood on 40, the lookup and the full walk would still agree with the map, because neither uses the seek.

A map is a good reference for this, because it already answers the same question. lower_bound gives the first key at or after the one sought, and a reverse iterator built from upper_bound gives the last key at or before it. So I add a CheckSeek helper beside CheckWalk, and no second model is needed.

For the iterator I choose CBPMergeIterator with a null outer iterator, which its header defines as walking this tree alone. The header also says where its SkipTo lands in each direction, that the result is 1 when the landing key is the sought one, and that Current is null past either end. The plain CBPIterator is the other candidate, but the result of its SkipTo is not described, so I would be asserting a guess. The merging class derives from the plain one, so the plain iterator's positioning is probably exercised anyway.

Checking only the landing entry would be too weak. An iterator can show the right entry and still hold a wrong position for the next step, especially at a leaf boundary. CheckSeek therefore compares up to kSeekEntries, that is 3, entries in the direction of the seek. Three keeps each call cheap while still giving landings near the edge of a leaf a chance to cross into the next one.

The ends need their own handling. When the model runs out inside those three entries, I require Current to be null and leave the loop before stepping again. I assert on Current rather than on PastFirst or PastLast, because on an empty tree it is less obvious which of those two holds, while a null Current is right in either case. For the small model above, seeking 15 must give 40, 41 and then null going forward, and 12 and then null going backward, with SkipTo returning zero both times. Seeking 40 must return nonzero both times and start on 40 in each direction.

In the random test I run CheckSeek inside the existing lookup branch instead of giving it its own share of op. The branch draws no random numbers of its own and CheckSeek draws none either, so the sequence of operations for the fixed seed stays as it is and the Retrieve checks all remain. The comment that splits the 1000 values of op now says that the 190 look up and seek.

CheckSeek takes a separate item for the sought key and another for the iterator to decode into. Current fills the iterator's item, so using one object for both would overwrite the key between the forward and the backward seek. The iterator lives only inside the helper, so it releases its leaf before the next tree operation or level change.

A fatal assertion inside a helper returns only from that helper. I wrap each CheckSeek call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and the random loop adds the step to the message. CheckSeek itself prints the key sought, because the entry that disagrees does not tell which key was asked for.

Random keys reach the edges only by luck, so after the last walk I seek every key from 0 to kKeys inclusive. Keys are drawn below kKeys, which is 4000, so seeking 4000 must always find nothing forward and the greatest key backward. Naming the bound keeps the draw and the sweep from drifting apart.

Random deletes also rarely clear a long stretch of neighbouring keys, so I add a second, fixed test. It inserts the multiples of 10 from 10 to 10000 with 50-character texts, opens a level and deletes 3000 to 7000. That is 401 adjacent entries, which probably empties several 4096-byte leaves. Seeking 5000 must then give 7010, 7020 and 7030 forward and 2990, 2980 and 2970 backward. After Rollback(0) the same seek must return nonzero and start on 5000 both ways.

The same list of keys is used before and after the rollback. It holds 5 and 10005, which lie outside all the keys, and values on and beside both edges of the gap. Any entry left missing or misplaced near those keys by the rollback shows up as a difference from the full model. The whole change stays within the test and relies on behaviour the iterator's header states, so the tree itself needs nothing.

@@ -1,5 +1,6 @@
 // Random interleavings of tree operations and transaction levels against a
-// std::map model: every answer and every full walk must agree.
+// std::map model: every answer, every full walk and every seek must agree.
+// A fixed case seeks around a long run of deleted keys and its rollback.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,9 @@
 using items_test::NumberItem;
 
 using Model = std::map<uint32_t, std::string>;
+
+constexpr uint32_t kKeys = 4000;   // the random keys lie below it
+constexpr int kSeekEntries = 3;    // entries compared from where a seek lands
 
 // Walks hide removed entries, so a model needs to hold only the keys that are present, in the
 // map's ascending order.
@@ -47,6 +51,42 @@
     }
     ASSERT_EQ(r, model.rend());
   }
+
+  // Seeks `key` forward and backward, and compares the first entries from there on in the
+  // direction of the seek.
+  void CheckSeek(const Model& model, CBPlusTree& tree, uint32_t key) {
+    const NumberItem sought = Number(key);
+    const bool present = model.count(key) == 1;
+    NumberItem item;
+    item.SetNull(kNumberElements);
+    CBPMergeIterator it;
+    it.Construct(nullptr, &tree, kNumberElements, &item, 0, kSeqFirst);
+    ASSERT_EQ(it.SkipTo(&sought, 0) != 0, present) << key;
+    auto m = model.lower_bound(key);
+    for (int i = 0; i < kSeekEntries; ++i, ++it, ++m) {
+      const auto* got = static_cast<NumberItem*>(it.Current());
+      if (m == model.end()) {
+        ASSERT_EQ(got, nullptr) << key;
+        break;
+      }
+      ASSERT_NE(got, nullptr) << key;
+      ASSERT_EQ(got->key, m->first) << key;
+      ASSERT_EQ(got->text, m->second) << key;
+    }
+    // And backward, from the last key that is not above `key`.
+    ASSERT_EQ(it.SkipTo(&sought, 1) != 0, present) << key;
+    Model::const_reverse_iterator r(model.upper_bound(key));
+    for (int i = 0; i < kSeekEntries; ++i, --it, ++r) {
+      const auto* got = static_cast<NumberItem*>(it.Current());
+      if (r == model.rend()) {
+        ASSERT_EQ(got, nullptr) << key;
+        break;
+      }
+      ASSERT_NE(got, nullptr) << key;
+      ASSERT_EQ(got->key, r->first) << key;
+      ASSERT_EQ(got->text, r->second) << key;
+    }
+  }
 };
 
 TEST_F(TreeModel, RandomOperationsAgreeWithAMap) {
@@ -63,11 +103,11 @@
   };
   for (int step = 0; step < 100000; ++step) {
     Model& model = levels.back();
-    const uint32_t key = rng() % 4000;
+    const uint32_t key = rng() % kKeys;
     const unsigned op = rng() % 1000;
     item = Number(key);
-    // Of 1000 values of `op`, 350 insert, 200 update, 250 delete, 190 look up, 4 open a level, 3
-    // commit and 3 roll back.
+    // Of 1000 values of `op`, 350 insert, 200 update, 250 delete, 190 look up and seek, 4 open a
+    // level, 3 commit and 3 roll back.
     if (op < 350) {
       const std::string value = text(key);
       item = Number(key, value.c_str());
@@ -89,6 +129,7 @@
       if (found) {
         ASSERT_EQ(item.text, model[key]);
       }
+      ASSERT_NO_FATAL_FAILURE(CheckSeek(model, tree, key)) << step;
     } else if (op < 994) {
       t->StartSubTransaction();
       // push_back may move the vector's elements, so `model` must not be used after it; the walk
@@ -110,6 +151,38 @@
     if (step % 5000 == 0) CheckWalk(levels.back(), tree);
   }
   CheckWalk(levels.back(), tree);
+  // Every key once more, and kKeys itself, which lies above them all.
+  for (uint32_t key = 0; key <= kKeys; ++key) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(levels.back(), tree, key));
+  }
+}
+
+TEST_F(TreeModel, SeeksCrossADeletedRunAndItsRollback) {
+  CBPlusTree tree;
+  tree.Construct(t.get(), kNumberTree.name);
+  const std::string value(50, 'x');
+  Model full;
+  for (uint32_t key = 10; key <= 10000; key += 10) {
+    const NumberItem item = Number(key, value.c_str());
+    ASSERT_NE(tree.Insert(kNumberElements, &item), 0) << key;
+    full[key] = value;
+  }
+  t->StartSubTransaction();
+  Model cut = full;
+  for (uint32_t key = 3000; key <= 7000; key += 10) {
+    const NumberItem item = Number(key);
+    ASSERT_NE(tree.Delete(kNumberElements, &item), 0) << key;
+    cut.erase(key);
+  }
+  // Outside all the keys, at both edges of the run and within it.
+  const uint32_t keys[] = {5, 10, 2990, 2995, 3000, 5000, 7000, 7005, 7010, 10000, 10005};
+  for (uint32_t key : keys) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(cut, tree, key));
+  }
+  t->Rollback(0);
+  for (uint32_t key : keys) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(full, tree, key));
+  }
 }
 
 }  // namespace
